The builders for test pages and JSON answers repeat their formats by hand. Five functions each spell out a complete script element, four of them with the same data assignment inside. The YouTube JSON is written as deeply nested brace literals, where one missing brace turns an object into an array without a compile error. That makes a new page shape easy to get subtly wrong. Please rewrite these parts so that the script wrapping and YouTube's text shapes are each stated once and the results data is easy to read. Every builder must keep its signature and its exact output.

Two kinds of repetition make these builders hard to extend. The first is the script element. `youtube_results_page_with_data`, `watch_page`, `musixmatch_search_script`, `musixmatch_lyrics_script` and `deezer_song_script` all concatenate an opening tag, some text and a closing tag. Four of them also put a left-hand side, an equals sign with a space on each side, the data text and a semicolon in between. What differs is the assignment target and the attributes on the tag, yet each function repeats the whole pattern.

The second is the JSON. In `youtube_video`, the title and the channel both use the `runs` shape, while the length and the view count both use `simpleText`. Each is written out as a nested initializer list. The JSON library decides from the list's contents whether it means an object or an array: a list made only of pairs that start with a string is an object, and anything else is an array. Writing `{"simpleText", length}` with one pair of braces fewer would therefore still compile, but it would give the array `["simpleText","3:20"]` instead of an object. The expression for `itemSectionRenderer` in `youtube_results_data` carries the same risk with even more braces.

I want each shape to have one definition, so I put four small helpers in an unnamed namespace. `script_tag` wraps a text in a script element with optional attributes. `assignment_script` builds the assignment and passes it to `script_tag`. `runs_text` and `simple_text` return the two JSON shapes. Internal linkage suits them because they only serve the builders in this source file, so the public interface stays as it is.

I considered a single helper that takes a complete prefix and suffix, but then every caller would still spell out the tag and the semicolon, which is exactly the repetition I want to remove. I also considered leaving `watch_page` alone, since it holds a JSON-LD text and no assignment. Splitting the tag from the assignment handles it naturally: `watch_page` uses `script_tag` directly and the other four go through `assignment_script`. The target is the complete left-hand side, including `var`, because `deezer_song_script` assigns to `window.__DZR_APP_STATE__` without declaring a variable. A helper that always wrote `var` would break that page.

The text has to pass through exactly as given. Tests deliberately feed broken data to `youtube_results_page_with_data`, and a helper that parsed or escaped its argument would defeat them. Both script helpers therefore only concatenate strings. Attributes need one condition: when they are empty, the opening tag must be a bare `<script>` with no trailing space, otherwise the Musixmatch and Deezer scripts would change by one character.

For the script side, take `musixmatch_search_script("{}")`. The present code returns `<script>var __mxmProps = {};</script>`. With the helpers, the target `var __mxmProps` and the text `{}` become `var __mxmProps = {};`, and the empty attributes select the bare tag, so the result is the same string. For `youtube_results_page_with_data("{}")`, the attribute text `nonce="x"` produces `<script nonce="x">var ytInitialData = {};</script>` as the page body, again as it is today.

For the JSON side, take `youtube_video("a", "Song", "Band", "3:20")`. Today the title is `{"runs":[{"text":"Song"}]}` and the length is `{"simpleText":"3:20"}`. `runs_text("Song")` builds the run by key and puts it into an explicit one-element array, which gives the same title, and `simple_text("3:20")` gives the same length. The keys are still listed in the same order, which matters because `Json` is an ordered type and the serialised text follows insertion order. When `views` is absent, `viewCountText` is still left out.

In `youtube_results_data` I build the section first, by assigning `entries` to `section["itemSectionRenderer"]["contents"]`, and then place it in a one-element array at the end of the long path. Indexing a null `Json` creates the objects along the way, so this relies on what the function already does for `data`. The empty case deserves care, because a test does serve a results page without entries. An empty vector converts to an empty array, not to null, so `contents` remains `[]` as before.

What a test should pin down is the exact text of each script builder for a short argument, including the bare tag and the form with a nonce, and the serialised form of a results page with zero entries and with one. Comparing complete strings is better than searching for a marker, since a stray space or a missing semicolon would slip past a search. The existing tests that serve these pages should need no changes, because neither the signatures nor the results differ.

@@ -7,6 +7,37 @@
 #include "support/pages.hpp"
 
 namespace tunecrate::testing {
+
+namespace {
+
+// A script element holding `text` as it is, unescaped. `attributes` are written into the opening
+// tag after a space; without them the tag is a bare <script>.
+std::string script_tag(const std::string& text, const std::string& attributes = "") {
+  const std::string opening = attributes.empty() ? "<script>" : "<script " + attributes + ">";
+  return opening + text + "</script>";
+}
+
+// A script that assigns `data_text` to `target`, which is how the sites put their data into a
+// page. `target` is the whole left-hand side, including `var` where the site declares one.
+std::string assignment_script(const std::string& target, const std::string& data_text,
+                              const std::string& attributes = "") {
+  return script_tag(target + " = " + data_text + ";", attributes);
+}
+
+// YouTube writes a shown text in one of two shapes. This is the one that splits it into runs;
+// here the whole text always goes into a single run.
+Json runs_text(const std::string& text) {
+  Json run;
+  run["text"] = text;
+  return {{"runs", Json::array({run})}};
+}
+
+// The other shape, which holds the text in one piece.
+Json simple_text(const std::string& text) {
+  return {{"simpleText", text}};
+}
+
+}  // namespace
 
 std::string html_page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n" + body +
@@ -29,24 +60,26 @@
 Json youtube_video(const std::string& id, const std::string& title, const std::string& channel,
                    const std::string& length, const std::optional<std::string>& views) {
   Json video = {{"videoId", id},
-                {"title", {{"runs", Json::array({{{"text", title}}})}}},
-                {"ownerText", {{"runs", Json::array({{{"text", channel}}})}}},
-                {"lengthText", {{"simpleText", length}}}};
-  if (views) video["viewCountText"] = {{"simpleText", *views}};
+                {"title", runs_text(title)},
+                {"ownerText", runs_text(channel)},
+                {"lengthText", simple_text(length)}};
+  if (views) video["viewCountText"] = simple_text(*views);
   return {{"videoRenderer", video}};
 }
 
 Json youtube_results_data(const std::vector<Json>& entries) {
+  // Indexing a null Json creates the object at each level, so neither path needs any setup.
+  Json section;
+  section["itemSectionRenderer"]["contents"] = entries;
   Json data;
-  // Indexing a null Json creates the object at each level, so the path needs no setup.
   data["contents"]["twoColumnSearchResultsRenderer"]["primaryContents"]["sectionListRenderer"]["contents"] =
-      Json::array({{{"itemSectionRenderer", {{"contents", entries}}}}});
+      Json::array({section});
   return data;
 }
 
 std::string youtube_results_page_with_data(const std::string& data_text) {
   // As the site writes it: a nonce on the script, the data assigned to a var.
-  return html_page("results", "<script nonce=\"x\">var ytInitialData = " + data_text + ";</script>");
+  return html_page("results", assignment_script("var ytInitialData", data_text, "nonce=\"x\""));
 }
 
 std::string youtube_results_page(const std::vector<Json>& entries) {
@@ -70,19 +103,19 @@
 }
 
 std::string watch_page(const std::string& title, const std::string& json_ld) {
-  return html_page(title, "<script type=\"application/ld+json\">" + json_ld + "</script>");
+  return html_page(title, script_tag(json_ld, "type=\"application/ld+json\""));
 }
 
 std::string musixmatch_search_script(const std::string& props_text) {
-  return "<script>var __mxmProps = " + props_text + ";</script>";
+  return assignment_script("var __mxmProps", props_text);
 }
 
 std::string musixmatch_lyrics_script(const std::string& state_text) {
-  return "<script>var __mxmState = " + state_text + ";</script>";
+  return assignment_script("var __mxmState", state_text);
 }
 
 std::string deezer_song_script(const std::string& state_text) {
-  return "<script>window.__DZR_APP_STATE__ = " + state_text + ";</script>";
+  return assignment_script("window.__DZR_APP_STATE__", state_text);
 }
 
 }  // namespace tunecrate::testing
